At a frame rate that does not divide a second into whole microseconds, such as 60 per second, the virtual frame disagrees with itself about when a scan is due. The time a waiting reader is told to sleep until can arrive without the scan being made. The wait then loops without sleeping, and a test clock that stands at that instant keeps it looping until the time-out. Garbage bursts have the same fault. A scan or burst should be available from the microsecond it is announced for. Rates that divide evenly must behave as before.

The stream is paced by two calculations that should be inverses of each other. nextScanDueLocked turns a scan number into a time, streamStartUs_ plus streamFrames_ * 1000000 / frameRate. produceDueLocked turns a time into a number of scans, (nowUs - streamStartUs_) * frameRate / 1000000, plus one for scan 0. Both are integer divisions and both round down.

Rounding down twice is the cause of the problem. When the exact due time of a scan is not a whole microsecond, the first division names the microsecond just before it. At that microsecond the second division still sees slightly less than the whole scan, so it does not count it. The scan is announced for one microsecond and made in the next.

At 60 scans per second, scan 1 belongs at 16666.67 µs, and nextScanDueLocked announces it for 16666. With 16666 µs elapsed, produceDueLocked computes 16666 * 60 = 999960, which divided by 1000000 gives 0, so owed is 1. Only scan 0 counts as due, although the schedule has just said that scan 1 is. At 16667 the product is 1000020 and owed becomes 2.

The effect shows in waitForInput. It takes nextDueLocked() - now, which is 0 at that instant, and passes it to wait_for. The call returns at once and the loop goes round again. With the steady clock this lasts at most about a microsecond, which is wasteful but short. With an injected clock that a test holds at 16666, nothing moves on, and the thread loops at full speed until the wall-clock time-out ends it.

The garbage stream repeats the same pair of formulas. nextGarbageDueLocked rounds down garbageBursts_ * 1000000 / garbageRateLocked(), and produceGarbageLocked rounds down the reverse calculation. Since waitForInput sleeps until nextDueLocked(), which should cover both streams, mending the scans alone would leave the same loop in place whenever garbage is switched on at such a rate. Both have to change together.

There are two ways to make the formulas agree. I could round the due time up, so that scan 1 is announced for 16667, or I could count a scan from the microsecond that is already announced. Rounding up would leave owed alone, but it would move the time stamp each scan is made with, because the production loop passes that same due time to produceScanLocked. It would also leave a clock standing at 16666 with a sleep of a single microsecond, repeated until the time-out, which is hardly better than the present loop.

I therefore keep the due times and correct the count. A tick k is due by an elapsed time t when k * 1000000 / rate, rounded down, is at most t. That is the same as k * 1000000 being less than (t + 1) * rate, so the largest such k is ((t + 1) * rate - 1) / 1000000 in integer division. Adding one for tick 0 gives the number owed. This is exact, with no tolerance and no floating point.

For the example, 16666 µs at 60 per second now gives 16667 * 60 - 1 = 1000019, which divides to 1, so owed is 2 and scan 1 is made at the time announced for it. One microsecond earlier, 16666 * 60 - 1 = 999959 divides to 0, so owed stays 1 and nothing comes too soon. Scan 2 behaves the same way: it is announced for 33333, where the present formula gives owed 2 and the new one gives 3.

Rates that divide a second evenly have whole due times, and for them both formulas give the same count at every microsecond. At 100 per second and 35 ms, the present code computes 3 + 1 = 4. The new one computes 35001 * 100 - 1 = 3500099, which divides to 3, and again arrives at 4. The garbage comment's example holds too: after 1 s at 100 bursts a second, 1000001 * 100 - 1 divides to 100, so owed is still 101.

I put the two directions side by side as tickDueUs and ticksDueBy in the anonymous namespace, and let the scans and the garbage both use them. Correcting the expressions in place would take fewer lines, but the arithmetic would stay spread over five expressions in four functions, and that spread lets the two directions disagree. Plain functions of an elapsed time and a rate also need no new member, so the class declaration stays as it is.

The catch-up rule keeps its shape. The tests owed > streamFrames_ + 4 and owed > garbageBursts_ + 4 stay, and so does the step to owed - 4. Their input can be one higher than before, but only in the single microsecond where a fractional tick used to be announced without being counted. A reader arriving exactly then gets what it would have got one microsecond later, including the count of skipped scans. An unpaced frame still takes the early return of clock_() + 1000 for its next scan, so the scan formulas never divide by a frame rate of zero.

With the count corrected, everything announced for now or earlier has been made by the time waitForInput computes its sleep, so a paced stream's next due time lies at least one microsecond ahead. The comment there should say so, because the sleep depends on it. I leave the std::max with 0 in place; it costs nothing and still guards against a clock that misbehaves. The comparison in microseconds against a due time of never is untouched.

The agreement between the two functions is worth fixing at compile time, since tests outside this file cannot reach names in an anonymous namespace. Both can be constexpr, so a small check can walk the first 200 ticks of a rate and demand two things: tick k is counted at its due time, and it is not counted one microsecond before. I assert this for 50, 100 and 1000, which divide evenly, and for 30, 60, 75 and 144, which do not. Putting the old rounding back would then fail the build.

A test of the class should use an injected clock and a frameRate of 60 in a signal mode. After draining everything at the start time, it should find nothing new at 16665 µs and a new scan at 16666 µs. A second case can hold the clock at 16666 µs and check that waitForInput returns true promptly rather than false at the time-out. The same two checks with garbage on and mode 0 would cover the bursts, and a run at 50 per second, with scans at 20000 and 40000 µs, would confirm that even rates keep their times.

@@ -30,6 +30,43 @@
 constexpr uint8_t kModeTouchReports = 3;
 constexpr uint8_t kTouchContact = 9;
 constexpr uint8_t kTouchReleased = 8;
+
+// The schedule that scans and garbage bursts share, in microseconds after their stream started.
+// Tick k is due k / rate seconds in, rounded down to a whole microsecond: at 60 per second, tick 1
+// is due at 16666.
+constexpr int64_t kUsPerSecond = 1000000;
+
+constexpr int64_t tickDueUs(uint64_t tick, int rate)
+{
+    return int64_t(tick) * kUsPerSecond / rate;
+}
+
+// How many ticks are due by elapsedUs, tick 0 included. This is the exact inverse of tickDueUs:
+// because due times are rounded down, tick k is due by t when k * 1000000 < (t + 1) * rate. Plain
+// t * rate / 1000000 would count a tick with a fractional due time one microsecond late, and a
+// reader that slept until the due time would find nothing there.
+constexpr uint64_t ticksDueBy(int64_t elapsedUs, int rate)
+{
+    return uint64_t(((elapsedUs + 1) * rate - 1) / kUsPerSecond) + 1;
+}
+
+// Whether the two agree to the microsecond: a tick counts from its due time on, and not one
+// microsecond earlier.
+constexpr bool scheduleAgrees(int rate)
+{
+    for (uint64_t tick = 0; tick < 200; ++tick) {
+        const int64_t dueUs = tickDueUs(tick, rate);
+        if (ticksDueBy(dueUs, rate) != tick + 1)
+            return false;
+        if (tick > 0 && ticksDueBy(dueUs - 1, rate) != tick)
+            return false;
+    }
+    return true;
+}
+static_assert(scheduleAgrees(50) && scheduleAgrees(100) && scheduleAgrees(1000),
+              "rates that divide a second into whole microseconds");
+static_assert(scheduleAgrees(30) && scheduleAgrees(60) && scheduleAgrees(75) && scheduleAgrees(144),
+              "rates whose due times are rounded");
 
 // Touch reports always use the full-scan family, whatever the profile's family.
 FrameLayout frameLayout(const VirtualFrameProfile& p, uint8_t family)
@@ -305,8 +342,8 @@
     if (profile_.frameRate == 0)
         return clock_() + 1000;
     // Scan k is due k / frameRate seconds after the stream started: at 100 per second, scan 5 is
-    // due 50000 µs after it.
-    return streamStartUs_ + int64_t(streamFrames_) * 1000000 / profile_.frameRate;
+    // due 50000 µs after it. produceDueLocked makes the scan from that very microsecond on.
+    return streamStartUs_ + tickDueUs(streamFrames_, profile_.frameRate);
 }
 
 void VirtualFrame::produceDueLocked(int64_t nowUs)
@@ -322,8 +359,9 @@
         return;
     }
     // owed counts the scans due by now, including scan 0: at 100 per second, 35 ms in gives 3 + 1
-    // = 4.
-    const uint64_t owed = uint64_t((nowUs - streamStartUs_) * profile_.frameRate / 1000000) + 1;
+    // = 4. It follows the due times of nextScanDueLocked exactly: at 60 per second, 16666 µs in
+    // gives 2, and 16665 µs in gives 1.
+    const uint64_t owed = ticksDueBy(nowUs - streamStartUs_, profile_.frameRate);
     // The frame scans in real time: a host that did not read for a while gets the latest scans,
     // not a backlog. The scans it never sent are counted.
     if (owed > streamFrames_ + 4) {
@@ -335,7 +373,7 @@
     }
     lastReadUs_ = nowUs;
     for (; streamFrames_ < owed; ++streamFrames_)
-        produceScanLocked(streamStartUs_ + int64_t(streamFrames_) * 1000000 / profile_.frameRate);
+        produceScanLocked(streamStartUs_ + tickDueUs(streamFrames_, profile_.frameRate));
 }
 
 void VirtualFrame::produceScanLocked(int64_t atUs)
@@ -512,7 +550,8 @@
 {
     if (!garbageOn_)
         return INT64_MAX;
-    return garbageStartUs_ + int64_t(garbageBursts_) * 1000000 / garbageRateLocked();
+    // On the scans' schedule; produceGarbageLocked makes the burst from that very microsecond on.
+    return garbageStartUs_ + tickDueUs(garbageBursts_, garbageRateLocked());
 }
 
 void VirtualFrame::produceGarbageLocked(int64_t nowUs)
@@ -522,7 +561,7 @@
     // Catches up like the scans: at 100 bursts a second, a 1 s pause gives owed 101, and only
     // bursts 97 to 100 are made. Garbage goes through the queue cap, so it can push out real
     // reports.
-    const uint64_t owed = uint64_t((nowUs - garbageStartUs_) * garbageRateLocked() / 1000000) + 1;
+    const uint64_t owed = ticksDueBy(nowUs - garbageStartUs_, garbageRateLocked());
     if (owed > garbageBursts_ + 4)
         garbageBursts_ = owed - 4;  // paced like the scans: no backlog after a pause
     for (; garbageBursts_ < owed; ++garbageBursts_)
@@ -724,8 +763,10 @@
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             return false;
-        // Sleep until the next scan is due, a report is queued, or the time-out. Not streaming,
-        // the next scan is never due: compare in microseconds so that never does not overflow.
+        // Sleep until the next scan or garbage burst is due, a report is queued, or the time-out.
+        // Whatever was due by now has just been made, so the next due time lies ahead of now and
+        // the loop does not go round without sleeping. Not streaming, the next scan is never due:
+        // compare in microseconds so that never does not overflow.
         const int64_t leftUs = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
         const int64_t untilDueUs = std::max<int64_t>(0, nextDueLocked() - now);
         inputReady_.wait_for(lock, std::chrono::microseconds(std::min(leftUs, untilDueUs)));
